The decimal parsers accept a string view, but their tests only ever hand them complete C string literals. A parser that read past the end of its view, or that took a NUL byte for the end of the number, would therefore go unnoticed. Numbers such as a port are naturally cut out of longer text, so this matters. Please cover numbers taken from inside a longer text, for both the unsigned and the signed parser, including the largest and smallest values and an empty cut. Also cover NUL bytes within the text. Existing cases must stay, and parser behaviour must not change.

Both parsers take a std::string_view, so their input is a pointer and a length, and nothing promises a terminator after the last character. The two case tables declare their input as const char* text. Each text therefore becomes a view by implicit conversion, which measures the length up to the first NUL. That choice of type limits what the tables can express.

The first limit is that every view the tables produce is followed directly by a NUL byte. If a parser passed the data pointer to a C function such as strtoull, or had a loop that ran one character too far, it would meet that NUL and stop in the right place by luck. The second limit is that a NUL can never be part of the input. Written as a const char*, the literal "1\0" becomes a view of length 1, and the parser sees a plain 1.

The header decides what the answers should be. It promises ASCII digits only for the unsigned parser, and an optional sign followed by ASCII digits only for the signed one. A NUL is neither a sign nor a digit, so it must be reported as DecimalError::invalid_digit wherever it occurs in these short inputs. Likewise, characters outside the view are not part of the text and must not influence the result. I only need to pin down this contract, so the parsers themselves stay as they are.

For the NUL cases, I change the text member of both Case structs to std::string_view and write the new literals with the sv suffix. The suffix matters, because it takes the length from the literal instead of searching for a terminator. With it, "1\0"sv has length 2 and the expected result is invalid_digit, whereas the same literal under the present member type would have to be expected as 1. The existing rows need no rewriting, since a plain literal still converts implicitly and keeps its present length. SCOPED_TRACE also keeps working, because a std::string_view can be streamed.

The NUL rows belong in the existing tables, because each is one more character that is not a digit, next to rows such as "1.5" and "1_000". I want a NUL alone, one behind a digit and one between digits for the unsigned parser. The NUL alone separates an invalid digit from an empty text. For the signed parser, I want a NUL straight after the sign, one after a signed number and one in front of the sign. The literals with a character after the NUL are written as two adjacent pieces, so that a following digit cannot be absorbed into the octal escape.

Cut-out numbers need a different shape of case, so they get a test of their own. Each row holds the whole text, a start, a length and two expectations, one for each parser. I considered adding an offset and a length to the existing structs, but every present row would then carry two values that say nothing about it. Using one row for both parsers also suits this purpose, because the interesting part is the boundary of the view, and the difference between the parsers shows up directly in the two expected columns.

A simple example is "1234567" with start 2 and length 3. The view is 345 and both parsers must return 345, while a parser that ignored the length would return 34567. A port cut from "localhost:8080/" covers the everyday situation, where the next character is not a digit. With "-42" I can place the sign outside the view, which must give 42 from both parsers, or make the sign the whole view, which must give invalid_digit from both even though digits follow it in memory.

The limits deserve rows as well, because there a single extra digit turns a valid number into an overflow. The first 20 characters of "184467440737095516159" are the largest unsigned value, which the signed parser must call too_large. The first 19 characters of "92233720368547758079" fit both types. The first 20 characters of "-92233720368547758089" are the smallest signed value, while the unsigned parser must reject the sign as an invalid digit. Finally, a view of length 0 between the two digits of "42" must give DecimalError::empty, although there are digits on both sides.

Because two rows share the text "-42", tracing only the whole text would leave a failure ambiguous. The trace of the new test therefore names the cut as well as the text it comes from. The test needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The existing expectations remain as they are, so the file only becomes stricter.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string error(DecimalError kind) {
     return "error " + std::to_string(static_cast<int>(kind));
@@ -21,7 +25,7 @@
 
 TEST(decimal_test, unsigned_numbers_are_digits_only) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::string expected;
     };
     const Case cases[] = {
@@ -44,6 +48,10 @@
         {"0x10", error(DecimalError::invalid_digit)},
         {"1.5", error(DecimalError::invalid_digit)},
         {"\xd9\xa3", error(DecimalError::invalid_digit)},  // a digit outside ASCII
+        // A NUL is a bad digit like any other, not the end of the text.
+        {"\0"sv, error(DecimalError::invalid_digit)},
+        {"1\0"sv, error(DecimalError::invalid_digit)},
+        {"1\0" "2"sv, error(DecimalError::invalid_digit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,7 +61,7 @@
 
 TEST(decimal_test, signed_numbers_take_one_sign_in_front) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::string expected;
     };
     const Case cases[] = {
@@ -76,6 +84,10 @@
         {" 1", error(DecimalError::invalid_digit)},
         {"1-", error(DecimalError::invalid_digit)},
         {"1_000", error(DecimalError::invalid_digit)},
+        // A NUL after the sign, behind the digits, in front of the sign.
+        {"-\0"sv, error(DecimalError::invalid_digit)},
+        {"-1\0"sv, error(DecimalError::invalid_digit)},
+        {"\0" "-1"sv, error(DecimalError::invalid_digit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,5 +95,36 @@
     }
 }
 
+// The text need not end in a NUL: what lies around the view is not part of the number.
+TEST(decimal_test, numbers_are_read_from_inside_a_longer_text) {
+    struct Case {
+        std::string_view whole;
+        std::size_t start;
+        std::size_t length;
+        std::string as_unsigned;
+        std::string as_signed;
+    };
+    const std::string invalid = error(DecimalError::invalid_digit);
+    const Case cases[] = {
+        {"1234567", 2, 3, "345", "345"},
+        {"localhost:8080/", 10, 4, "8080", "8080"},
+        // The sign left outside, then the sign alone with digits behind the view.
+        {"-42", 1, 2, "42", "42"},
+        {"-42", 0, 1, invalid, invalid},
+        // One more digit would overflow.
+        {"184467440737095516159", 0, 20, "18446744073709551615", error(DecimalError::too_large)},
+        {"92233720368547758079", 0, 19, "9223372036854775807", "9223372036854775807"},
+        {"-92233720368547758089", 0, 20, invalid, "-9223372036854775808"},
+        // Empty, with a digit on either side.
+        {"42", 1, 0, error(DecimalError::empty), error(DecimalError::empty)},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.whole.substr(c.start, c.length);
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << c.whole);
+        EXPECT_EQ(shown(parse_unsigned_decimal(text)), c.as_unsigned);
+        EXPECT_EQ(shown(parse_signed_decimal(text)), c.as_signed);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
